Some announcement cases expect the program to stay silent, such as New Game answered No or the next piece arriving. Today they compare the last words said straight after the action and pass at once if those are still the earlier words, so an unwanted announcement that comes a moment later goes unnoticed. These cases should listen for a while after the action and fail if anything different is said. Please cover the same silence for the points of a piece after two rows or a new level, for Pause after a game over without a place, and for reaching 2000 points with the first level only.

The test `AreSpokenAsNotifications` runs a case's `play`, works out its `words`, and then waits up to 5000 milliseconds for `Said()` to equal them. That suits a case where something new has to be said, because the wait ends when the words arrive. It suits a case of silence badly, because there the expected words are the ones said before the action under test.

`NextPieceSaysNothing` shows the problem. Its `play` starts a game with types 1 and 2 and steps until `pieceType` is 2, and its words are "New game". `QTest::qWaitFor` tries its predicate before it waits, so if `Said()` is "New game" at that moment the case passes immediately. Suppose the program announced the new piece's points a few milliseconds later, through the event loop. `Said()` would change after the test had finished, and the case would stay green.

`NewGameAnsweredNo` has the same weakness. It pauses the game, sets the answer to No and chooses New Game, all inside `play`, and then expects "Paused". A late and wrong "New game" would slip past. There is a second ambiguity: the test cannot tell whether "Paused" was already out before New Game was chosen or only arrived afterwards, because both actions happen before the first look at `Said()`.

What is missing is therefore a second phase. A case of silence has three parts: what leads up to the words, the words themselves, and an action that must leave them the last ones said. I want to give `Announcement` an optional fourth member for that action, `thenSilently`, which defaults to `nullptr`. Cases that end with their words keep their three initializers, and the default member initializer means that nothing has to be written for them.

The test body then waits for the words as it does now, and where the member is set it runs the action, lets the event loop turn for 500 milliseconds and compares again. The first check has to become an `ASSERT_TRUE`: if the words never came, listening for a change of them says nothing useful. The same condition and failure message remain. For `NextPieceSaysNothing`, the late announcement from my example now arrives inside those 500 milliseconds, and the final comparison reports it against "New game".

I considered simply waiting 500 milliseconds in every case and then comparing once more. That would slow down cases that have no silent action, and it would still leave the lead-up and the action mixed together in `play`. A separate suite for silences is the other option, but it would repeat the struct, the instantiation and the wait for the words. An optional member keeps one table, and a case can check both an announcement and the silence after it.

That combination is useful for rows and levels. In `TwoRows` the words contain the score read-out, and the next piece changes that read-out. Because `words` is evaluated before the silent action runs, the expected text keeps the score that went with the rows. Had I evaluated it again at the end, the comparison would expect a score that nobody announced. After `NextLevel`, the next piece likewise has to leave "Level 2" as the last thing said.

A silence check is worthless if the action did not happen, and `StepUntil` gives up quietly after 3000 steps. I therefore want a helper, `StepUntilTheScoreChanges`, that remembers the score read-out, steps until it differs, and reports a failure if it never does. `NextPieceSaysNothing` keeps its own condition on `pieceType` and gains a check that type 2 really arrived. For `NewGameAnsweredNo`, a small accessor over the fixture's `questions_` shows that the confirmation box was asked for, so a New Game that did nothing at all cannot pass as one that was refused.

The first-level option deserves a case beside `NextLevel`. That case sets the score to 1990 and the next spawn brings it to 2000, which raises the level when `AllLevels` is chosen. With `FirstLevelOnly` chosen, the same spawn should raise nothing and so announce nothing. The new case starts its game, waits for "New game", then sets the score to 1990 and steps until the read-out changes. It also checks that the score has reached 2000, so that the threshold is really crossed while the test is listening.

The last addition is Pause after a game over. The engine's `OnPause` is documented as pausing a game in progress or resuming a paused one, and a game whose end is shown is not in progress. So in `GameOverWithoutAPlace` choosing Pause afterwards should leave both the state and the last words alone. I check `paused` directly as well as the silence. I choose the case without a place because probably no entry is waiting for a name there, which keeps the high-score window out of the question.

There are limits I accept. If the program repeated exactly the same words, comparing `Said()` would not reveal it; for example, a second "Level 2" looks the same as the first. Counting announcements would need something more from the window, which this file cannot add. The 500 milliseconds are also a judgement: long enough for work queued in the event loop, and short enough that six listening cases add about three seconds in total.

I still have to check by running the suite that the gravity timer does not disturb the listening period. The fixture says that it is held still after New Game, so the pieces should probably stay where the steps left them. Even if a tick came through, an ordinary step of a falling piece should say nothing, which is what these cases assert anyway. The existing expectations all remain, and only the two silent cases move their last action into the second phase.

@@ -31,6 +31,14 @@
     void StepUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 3000 && !done(); ++i) Step();
     }
+    // Steps until points come in: at the next piece, unless rows bring some first.
+    void StepUntilTheScoreChanges() {
+        const std::string before = ReadoutOf(Label::Score).text().toStdString();
+        StepUntil([&] { return ReadoutOf(Label::Score).text().toStdString() != before; });
+        EXPECT_NE(ReadoutOf(Label::Score).text().toStdString(), before) << "no points came in";
+    }
+    // Whether the confirmation box has been asked for.
+    bool WasAsked() const { return !questions_.empty(); }
     // Row 1 up to rows full but for the columns of a square that falls
     // straight down at the start: it completes each of them as it lands.
     void FillRowsButTheSquaresColumns(int rows) {
@@ -51,6 +59,9 @@
     std::function<void(AccessibilityTest&)> play;
     // The words, in English; translated where the test runs in another language.
     std::function<QString(AccessibilityTest&)> words;
+    // What is done once the words are out, and has to leave them the last ones
+    // said; empty where a case ends with its words.
+    std::function<void(AccessibilityTest&)> thenSilently = nullptr;
 };
 
 void PrintTo(const Announcement& a, std::ostream* out) { *out << a.name; }
@@ -92,10 +103,13 @@
          [](AccessibilityTest& t) {
              t.StartGame(1, 2);
              t.Choose(MenuItem::Pause);
+         },
+         [](AccessibilityTest&) { return Shown(kReadoutTexts, "Paused"); },
+         [](AccessibilityTest& t) {
              t.Answer() = false;
              t.Choose(MenuItem::NewGame);
-         },
-         [](AccessibilityTest&) { return Shown(kReadoutTexts, "Paused"); }},
+             EXPECT_TRUE(t.WasAsked());
+         }},
         {"GameOverWithAPlace",
          [](AccessibilityTest& t) {
              t.StartGame(1, 1);
@@ -108,7 +122,12 @@
              t.StartGame(1, 1);
              t.StepUntil([&] { return t.ReadoutOf(Label::GameOver).isVisible(); });
          },
-         [](AccessibilityTest& t) { return EndWords(t, Tr("Not in the Top 10")); }},
+         [](AccessibilityTest& t) { return EndWords(t, Tr("Not in the Top 10")); },
+         // There is no game left to pause.
+         [](AccessibilityTest& t) {
+             t.Choose(MenuItem::Pause);
+             EXPECT_FALSE(t.Value().paused);
+         }},
         // Said once the window has the keyboard again, after the high-score window.
         {"EntrySaved",
          [](AccessibilityTest& t) {
@@ -132,13 +151,16 @@
              t.FillRowsButTheSquaresColumns(2);
              t.StepUntil([&] { return t.Value().state.linesCleared == 2; });
          },
-         [](AccessibilityTest& t) { return Tr("%1 rows, score %2").arg(2).arg(t.ReadoutOf(Label::Score).text()); }},
+         [](AccessibilityTest& t) { return Tr("%1 rows, score %2").arg(2).arg(t.ReadoutOf(Label::Score).text()); },
+         // The next piece's points leave the rows, with their score, the last thing said.
+         [](AccessibilityTest& t) { t.StepUntilTheScoreChanges(); }},
         {"NextPieceSaysNothing",
-         [](AccessibilityTest& t) {
-             t.StartGame(1, 2);
+         [](AccessibilityTest& t) { t.StartGame(1, 2); },
+         [](AccessibilityTest&) { return Tr("New game"); },
+         [](AccessibilityTest& t) {
              t.StepUntil([&] { return t.Value().state.pieceType == 2; });
-         },
-         [](AccessibilityTest&) { return Tr("New game"); }},
+             EXPECT_EQ(t.Value().state.pieceType, 2);
+         }},
         // The level rises at the spawn that brings the score to 2000.
         {"NextLevel",
          [](AccessibilityTest& t) {
@@ -147,7 +169,20 @@
              t.Value().score = 1990;
              t.StepUntil([&] { return t.ReadoutOf(Label::Level).text() == "2"; });
          },
-         [](AccessibilityTest&) { return Tr("Level %1").arg(2); }},
+         [](AccessibilityTest&) { return Tr("Level %1").arg(2); },
+         [](AccessibilityTest& t) { t.StepUntilTheScoreChanges(); }},
+        // With the first level only, the same score raises no level and says nothing.
+        {"NoNextLevelWithTheFirstLevelOnly",
+         [](AccessibilityTest& t) {
+             t.Choose(MenuItem::FirstLevelOnly);
+             t.StartGame(1, 1);
+         },
+         [](AccessibilityTest&) { return Tr("New game"); },
+         [](AccessibilityTest& t) {
+             t.Value().score = 1990;
+             t.StepUntilTheScoreChanges();
+             EXPECT_GE(t.Value().score, 2000);
+         }},
     };
 }
 
@@ -155,8 +190,15 @@
     GetParam().play(*this);
     if (HasFatalFailure()) return;
     const QString words = GetParam().words(*this);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Said() == words; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Said() == words; }, 5000))
         << "said: " << Said().toStdString() << "\nexpected: " << words.toStdString();
+    if (!GetParam().thenSilently) return;
+    // An announcement may come a little after its cause: listen for a while,
+    // so that one that should not be there is heard.
+    constexpr int kListenMilliseconds = 500;
+    GetParam().thenSilently(*this);
+    QTest::qWait(kListenMilliseconds);
+    EXPECT_EQ(Said().toStdString(), words.toStdString()) << "something was said where nothing is to be said";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Announcements, ::testing::ValuesIn(AnnouncementCases()),
